The character controller tests leave three documented behaviours unchecked. Nothing makes the controller bump its head, so the report of a contact above it is never tested. Nothing walks it through a trigger, which must not block it. The slope cases only run at the default limit, so a controller that ignored its slope setting would still pass. Please cover a ceiling, including coming back down from it, a trigger across the path, and a gentle ramp that a lowered slope limit makes too steep. Keep the existing slope expectations at the default limit.

The comment at the top of the tests sums up what they promise: walls stop the controller, it slides along them, it stands on the ground, and it stays off slopes that are too steep. The controller's own interface promises more. It reports contacts above as well as below and at the sides, it sweeps only through solid colliders, and `slopeLimit` is a public setting. Game code may rely on any of these, so I want a case for each.

The slope test shows the weakness most clearly. Its table holds only an angle and the expected outcome: 30 degrees climbs, 60 degrees does not. The limit never appears, so both cases run at whatever the controller starts with, which is 45 degrees. A controller that compared the slope with a fixed 45 and ignored `slopeLimit` would pass both cases, and so would one whose setting had no effect after construction.

I add the limit to each `Case` rather than writing a second slope test, because the ramp placement in the loop is fiddly and should not be duplicated. The two existing cases get 45 and the new one is a 30 degree ramp with a limit of 20. Writing 45 into the table would stop the test from noticing a changed default, so I check that `walker.slopeLimit` is 45 before assigning the case's value. The old cases therefore still pin the default behaviour.

Take the 30 degree ramp as the example. Under the present lines it appears once, must climb, and `y` has to end above 2.0 after the 80 frames. Under the new lines that case is unchanged, but the same ramp with a limit of 20 must leave `y` below 1.3, the bound the 60 degree case already uses. The same geometry with opposite outcomes means only the setting can explain the difference. The failure messages need the limit as well as the angle, since 30 now appears twice.

I considered the opposite case too, a raised limit that makes the 60 degree ramp climbable. `Walk` adds a downward 0.05 to every step, and the forward step here is also 0.05, so on a 60 degree surface the result probably depends on how the controller trades forward motion against gravity. The interface does not settle that, so lowering the limit is the sounder check.

For the ceiling, a box centred at y = 3.5 and one unit thick has its underside at y = 3. The controller is 2 units high, so its centre should stop at 3 - 1 - `kSkin`, which is 1.98 with the default skin of 0.02. It starts at 1.02 and needs 0.96 units of upward motion, so twenty moves of 0.1 leave plenty to press against the ceiling. At that point the flags should equal `Above` exactly, as the free space around it offers no other contact. One move down must clear `Above`, and further moves must bring it back to the ground at 1.02. That catches flags that accumulate across moves instead of describing the latest one.

The trigger test puts a box of the usual wall shape across the path and marks it as a trigger, spanning x = 2.5 to 3.5. A solid box there would hold the centre at about 1.98. Sixty steps of 0.1 ask for 6 units, and I only require `x` to exceed 4.0, which is where the capsule of radius 0.5 has wholly left the far face. Asserting the exact distance would test floor sliding rather than triggers. I check `Sides` on every frame, because a check at the end alone would miss a false contact reported while passing through. I do not assert trigger callbacks, since they concern contact reporting and not what blocks the controller.

The opening comment has to change as well, because it should name ceilings, triggers and the slope limit once they are covered. The tolerances follow the 0.005 used for resting heights in the neighbouring falling test. No controller behaviour changes.

@@ -1,5 +1,5 @@
-// The character controller: stopped by walls, sliding along them, standing on the ground and
-// kept off slopes that are too steep.
+// The character controller: stopped by walls and ceilings but not by triggers, sliding along
+// walls, standing on the ground and kept off slopes steeper than its slope limit.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,6 +49,36 @@
     }
 }
 
+TEST(PhysicsCharacter, WalksThroughTriggers) {
+    PhysicsTestWorld t;
+    t.Floor();
+    t.Box("zone", {3, 2, 0}, {1, 4, 40}).SetTrigger(true);  // from x = 2.5 to x = 3.5
+    auto& walker = Walker(t);
+    for (int i = 0; i < 60; ++i) {
+        Walk(t, walker, {0.1f, 0, 0}, 1);
+        EXPECT_FALSE(walker.collisionFlags() & eng::CharacterController::Sides) << i;
+    }
+    EXPECT_GT(walker.transform().position().x, 3.5f + 0.5f);  // wholly past the far face
+    EXPECT_NEAR(walker.transform().position().y, 1.0f + kSkin, 0.005f);
+    EXPECT_TRUE(walker.isGrounded());
+}
+
+TEST(PhysicsCharacter, StopsUnderACeilingAndComesBackDown) {
+    PhysicsTestWorld t;
+    t.Floor();
+    t.Box("ceiling", {0, 3.5f, 0}, {10, 1, 10});  // its underside at y = 3
+    auto& walker = Walker(t);
+    for (int i = 0; i < 20; ++i) walker.Move({0, 0.1f, 0});
+    EXPECT_EQ(walker.collisionFlags(), eng::CharacterController::Above);
+    EXPECT_NEAR(walker.transform().position().y, 3.0f - 1.0f - kSkin, 0.005f);
+    // The flags tell of the latest move only: going down, the ceiling is forgotten.
+    walker.Move({0, -0.1f, 0});
+    EXPECT_FALSE(walker.collisionFlags() & eng::CharacterController::Above);
+    for (int i = 0; i < 20 && !walker.isGrounded(); ++i) walker.Move({0, -0.1f, 0});
+    EXPECT_TRUE(walker.isGrounded());
+    EXPECT_NEAR(walker.transform().position().y, 1.0f + kSkin, 0.005f);
+}
+
 TEST(PhysicsCharacter, FallsOntoTheGroundAndStandsThere) {
     PhysicsTestWorld t;
     t.Floor();
@@ -68,9 +98,10 @@
 TEST(PhysicsCharacter, ClimbsGentleSlopesOnly) {
     struct Case {
         float degrees;
+        float limit;  // the controller's slopeLimit
         bool climbs;
     };
-    for (const Case c : {Case{30, true}, Case{60, false}}) {
+    for (const Case c : {Case{30, 45, true}, Case{60, 45, false}, Case{30, 20, false}}) {
         PhysicsTestWorld t;
         t.Floor();
         // A ramp rising along +x from x = 1.
@@ -80,12 +111,14 @@
         ramp.transform().SetPosition(
             {1 + 10 * glm::cos(rise) + 0.5f * glm::sin(rise), 10 * glm::sin(rise) - 0.5f * glm::cos(rise), 0});
         auto& walker = Walker(t);
+        EXPECT_EQ(walker.slopeLimit, 45.0f);  // the default
+        walker.slopeLimit = c.limit;
         Walk(t, walker, {0.05f, 0, 0}, 80);  // 4 units: 3 of them over the ramp
         const float y = walker.transform().position().y;
         if (c.climbs)
-            EXPECT_GT(y, 1.0f + 1.0f) << c.degrees;
+            EXPECT_GT(y, 1.0f + 1.0f) << c.degrees << " with limit " << c.limit;
         else
-            EXPECT_LT(y, 1.0f + 0.3f) << c.degrees;
+            EXPECT_LT(y, 1.0f + 0.3f) << c.degrees << " with limit " << c.limit;
     }
 }
 
